In `run`, the retry at the fallback location is mixed in with the status handling, so the rule for when a page goes there is hard to follow. Give that choice a place of its own, with the same files written, messages and exit statuses.

Once the standard output case has returned, `run` writes the page with `write_page_file(target.file, input)` and then tests three conditions at once. The failure must be `Failure::file_unwritable`, `target.fallback` must not be empty, and the fallback must not be the log itself. If all three hold, it overwrites `target.file` and makes the same `write_page_file` call again into the same `failure` variable. The later lines depend on that overwrite, because both `fail` and `say_where` use `target.file`, but nothing there says so.

I move the attempt and the retry into a function beside the code that chooses the target, so that `run` makes one call and checks one status. The function takes `PageTarget` by reference, because the caller still needs to know which file was tried last, and its comment states this. The compound condition becomes two early returns, which separates "there is nowhere else to go" from "the other place is the log". I pass the log path as a `std::string`, since `names_same_file` takes one and `input.log_path` is a string view. A loop over the two paths would also remove the repeated call, but the log check applies only to the second path, so a loop would need a special case.

Suppose `target.file` is `logs/lx.html`, which cannot be written, and the fallback is `docs/lx.html`. Both the present and the new lines try the second path, leave `target.file` as `docs/lx.html` and report that name, whether the second write succeeds or fails. If the first write gives `Failure::no_memory`, neither version tries the fallback, and `target.file` stays `logs/lx.html`.

The order of the conditions has to stay, so that `names_same_file` is consulted only when a retry is otherwise due. A test through `run_battrep_html` with a substitute `Desktop` should pin down two cases: with both places unwritable the message names the fallback, and with a fallback that is the log the message names the first file and the log is untouched.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// Writes the page to `target`'s file or, when that cannot be written, to its
+// fallback. `target.file` is then the file tried last, for the messages.
+Failure write_page_to(PageTarget& target, const PageInput& input, const std::string& log_path)
+{
+    Failure failure = write_page_file(target.file, input);
+    if (failure != Failure::file_unwritable || target.fallback.empty())
+        return failure;
+    // The fallback never replaces the log either.
+    if (names_same_file(target.fallback, log_path))
+        return failure;
+    target.file = target.fallback;
+    return write_page_file(target.file, input);
+}
+
 // The line that says where a page written for a terminal or a console of
 // its own went: its full path and its address, for a browser.
 void say_where(Output& err, const std::string& page_file)
@@ -172,12 +186,7 @@
         write_document(out, input);
         return flush_output(out) ? 0 : fail(err, Failure::output_lost, "");
     }
-    failure = write_page_file(target.file, input);
-    if (failure == Failure::file_unwritable && !target.fallback.empty() &&
-        !names_same_file(target.fallback, options.log_path)) {
-        target.file = target.fallback;
-        failure = write_page_file(target.file, input);
-    }
+    failure = write_page_to(target, input, options.log_path);
     if (failure != Failure::none)
         return fail(err, failure, target.file);
     if (target.say_where)
